A table read through the store cursor is open shared, so another connection can add or delete rows while its BLOBs are being read. Today the forward move towards a BLOB's row only counts steps. One added or deleted row on the way makes it miss its target and look the row up again. A deleted row is also reported in two different ways, depending on when the deletion is noticed. BLOB reading should keep its place across such changes when they are few and nearby, and a deleted row should always give the "the row was deleted while being read" message, so that users understand the failure.

The values of the table are read into memory once, but `blobAt()` goes back to the live table each time a BLOB is asked for. Between those two moments another connection may have changed the table. `m_rowIds` holds the row identities as they were at load time, and `m_tableRow` holds the number of the row that the table is believed to stand on. The weakness lies in how these two are kept in step with the table.

When the wanted row is at most `kStepAhead` rows ahead, the present loop calls `next()` once for each row number between `m_tableRow` and `row`. It looks at `rowId()` only after the last step. The count is right only if the table still has exactly the rows it had at load time. If it does not, the loop ends on the wrong row and `gotoRow()` repairs the position by identity. The bytes returned are therefore correct today, and I have to keep that guarantee.

What is lost is the purpose of the stepping. The existing comment says that the table steps over rows it has already fetched instead of looking each row up again. A lookup probably discards those fetched rows, so a miss likely costs more than the one query. I should be honest about the size of the gain: after a successful lookup `m_tableRow` is set correctly again, so each foreign change costs about one lookup and not a permanent slowdown.

Take row identities 11, 12, 13, 14 and 15, with the table on 12, so `m_tableRow` is 1. Another connection deletes 13 before the table has fetched it, and the caller asks for row 3, whose identity is 14. The present loop steps twice and lands on 14 and then on 15. Since 15 is not 14, it calls `gotoRow(14)`, although it passed over that very row one step earlier. If the identity is checked after each step, the first step already lands on 14, the number becomes 3, and the loop stops there.

An added row shows the opposite miss. With the same identities and the table again on 12, suppose a new row 99 sorts between 12 and 13, and the caller asks for row 2. The present loop steps once, lands on 99 and falls back to `gotoRow(13)`. In the new form 99 is not among the known identities ahead, so the number stays 1 and the loop steps once more. It then finds 13 and sets the number to 2.

So I want each step to be followed by identity. A small helper, `rowAfterMove()`, takes the number before the move and the identity the table now stands on, and searches for that identity among the next `reach` entries of `m_rowIds`. Normally the very first comparison matches, so undisturbed reading pays almost nothing for it. A later match means that the rows between are gone from the table's path. No match leaves the number unchanged, which is right both for an added row and at the end of the table, because `next()` is declared to keep the current row there.

`stepTowards()` then repeats the step until the number reaches or passes the wanted row, the table ends, or `reach` steps are used up. I keep `kStepAhead` as the bound for both the search and the steps. This means that a run of more than eight added rows, or a target eight rows away with an extra row before it, still ends in a lookup. That is acceptable, since the bound exists to stop the table from walking a long way just to avoid one lookup.

I considered a hash from row identity to row number, which would find the position after any move. It would need another container filled for the whole table and kept somewhere in the class, all to serve a search that nearly always succeeds on its first comparison. Going straight to `gotoRow()` every time would be simpler still, but it would give up the forward stepping that `blobAt()` is built around. A bounded search over the existing vector fits better than either.

Row 0 needs the same care. The present code rewinds with `first()` and looks the row up if the table's first row is not the expected one. After the rewind I work out the number starting from -1. If row 0 is gone and the table now begins with row 1, the number becomes 1 and no step is taken, because the wanted row has already been passed. If a new row has been added in front, the number stays -1 and the table can step from it to row 0.

Passing the wanted number does not by itself prove a deletion. Another connection may have changed the key of the row, so that it now sorts elsewhere. I therefore keep `gotoRow()` as the final authority: it either finds the identity or returns false, and only then does the code say that the row was deleted. The check on `eof()` and `rowId()` before that call also stays, so no bytes are read from a row that merely happens to be current.

One more condition is needed before stepping. After a failed lookup, or when the step limit runs out on an added row, `m_tableRow` may not name the row under the table. The present code steps from it anyway and relies on the later check to notice. I add a comparison of `rowId()` with the identity stored for `m_tableRow`, so that stepping starts only from a confirmed position and anything else goes directly to the lookup. If `next()` throws partway, the number keeps its old value and the same comparison catches the mismatch on the following call.

The second problem is the error text. When the lookup returns false, the user reads that the row was deleted while being read. But if the deleted row had already been fetched, stepping onto it succeeds and the failure comes only from `asBlob()`. The table interface declares `InvalidState` for exactly that case. Since the call runs inside `guarded()`, the user then gets a `LegacyError` with the store's own message, which is probably worded differently for what is the same event.

I give both cases one source, `rowDeleted()`, and let `readBlob()` translate `InvalidState` into it. That code can also mean that an operation is not allowed in the cursor's state, so the translation belongs only around this one `asBlob()` call, where the table is already on the right row, and not in `guarded()` as a whole. Other store errors are rethrown and still become a `LegacyError` with their own text. The table and field names are the same in both cases, so a caller notices only the changed message.

Tests need a second connection on the same source. One should delete a row between two BLOB reads and check that the next surviving row returns its own exact bytes, and another should do the same with a row added in between. Both variants should also be run at the start of the table. Deletion should be checked before and after the row has been fetched ahead, expecting the deleted-row message and the field name each time. The rows after a reported deletion must remain readable. A plain pass over an unchanged table should be kept as well, since that is the common path.

@@ -2,14 +2,16 @@
  * Backs the row-set cursor with a store::Table. The constructor opens the table shared and records
  * the field names, BLOB flags and Qt types. The first access that needs rows reads every non-BLOB
  * value into memory through load(). BLOB columns stay null in that copy and are fetched on demand
- * by blobAt(), which repositions the table by row id. Store calls run inside guarded(), so store
- * errors surface as LegacyError carrying the table and field names.
+ * by blobAt(), which repositions the table by row id and keeps its place when another connection
+ * adds or deletes a few rows meanwhile. Store calls run inside guarded(), so store errors surface as
+ * LegacyError carrying the table and field names.
  */
 #include "legacy/store_cursor.h"
 
 #include "legacy/legacy_error.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <store/error.h>
 #include <store/table.h>
 
@@ -24,6 +26,24 @@
         return f();
     } catch (const store::StoreError& e) {
         throw LegacyError(table, field, e.message());
+    }
+}
+
+// The error for a row that another connection deleted after the rows were loaded.
+LegacyError rowDeleted(const QString& table, const QString& field) {
+    return LegacyError(table, field,
+                       QCoreApplication::translate("legacy", "the row was deleted while being read"));
+}
+
+// Reads a BLOB of the current row of `table`. The store answers InvalidState when the row was
+// deleted after the table fetched it; that is reported like a row that can no longer be found. Other
+// store errors pass through for guarded().
+QByteArray readBlob(const store::Table& table, const QString& tableName, const QString& field) {
+    try {
+        return table.asBlob(field);
+    } catch (const store::StoreError& e) {
+        if (e.code() == store::InvalidState) throw rowDeleted(tableName, field);
+        throw;
     }
 }
 
@@ -52,6 +72,28 @@
         return QMetaType(QMetaType::QByteArray);
     }
     return QMetaType(QMetaType::QString);
+}
+
+// Gives the row number the table stands on after a forward move from number `row` to identity `id`:
+// the next number as a rule, a later one when rows between were deleted since `ids` was read. The
+// number stays `row` when `id` is not among the `reach` identities that follow, as for a row added
+// since then, or at the end of the table, where the table keeps its current row.
+qint64 rowAfterMove(const std::vector<qint64>& ids, qint64 row, qint64 id, qint64 reach) {
+    const qint64 end = std::min(qint64(ids.size()), row + 1 + reach);
+    for (qint64 r = row + 1; r < end; ++r)
+        if (ids[size_t(r)] == id) return r;
+    return row;
+}
+
+// Steps the table forward from number `from` until it reaches or passes number `row`, at most
+// `reach` steps, and returns the number it then stands on (see rowAfterMove()).
+qint64 stepTowards(store::Table& table, const std::vector<qint64>& ids, qint64 from, qint64 row,
+                   qint64 reach) {
+    for (qint64 steps = 0; steps < reach && from < row && !table.eof(); ++steps) {
+        table.next();
+        from = rowAfterMove(ids, from, table.rowId(), reach);
+    }
+    return from;
 }
 
 } // namespace
@@ -150,27 +192,28 @@
     return guarded(m_name, m_fields[field], [&] {
         const qint64 id = m_rowIds[size_t(row)];
         // BLOBs are mostly asked for in primary order: the table then steps forward over the rows it has
-        // already fetched instead of looking each row up again.
+        // already fetched instead of looking each row up again. Each step is followed by row id, so
+        // rows added or deleted on the way by another connection do not throw the count off.
         if (m_tableRow != row || m_table->rowId() != id) {
-            // Row 0 rewinds, and a row at most kStepAhead ahead of the current one is reached by
-            // stepping. Any other row, or a step that does not land on the expected id, falls back
-            // to gotoRow() by id.
-            if (row == 0)
+            if (row == 0) {
+                // Row 0 rewinds; rows added in front of it since the load are stepped over.
                 m_table->first();
-            else if (m_tableRow >= 0 && row > m_tableRow && row - m_tableRow <= kStepAhead)
-                for (qint64 r = m_tableRow; r < row && !m_table->eof(); ++r)
-                    m_table->next();
+                m_tableRow = rowAfterMove(m_rowIds, -1, m_table->rowId(), kStepAhead);
+                m_tableRow = stepTowards(*m_table, m_rowIds, m_tableRow, row, kStepAhead);
+            } else if (m_tableRow >= 0 && row > m_tableRow && row - m_tableRow <= kStepAhead
+                       && m_table->rowId() == m_rowIds[size_t(m_tableRow)]) {
+                // A row at most kStepAhead ahead is reached by stepping, provided the table really
+                // stands on m_tableRow.
+                m_tableRow = stepTowards(*m_table, m_rowIds, m_tableRow, row, kStepAhead);
+            }
+            // Any other row, or one that stepping did not reach, is looked up by id. Only a failed
+            // look-up proves a deletion: a row that was passed over may just have a new key.
             if (m_table->eof() || m_table->rowId() != id) {
-                // If the id is no longer in the table, the error reports that the row was deleted.
-                if (!m_table->gotoRow(id))
-                    throw LegacyError(
-                        m_name, m_fields[field],
-                        QCoreApplication::translate("legacy", "the row was deleted while being read"));
+                if (!m_table->gotoRow(id)) throw rowDeleted(m_name, m_fields[field]);
+                m_tableRow = row;
             }
-            // Records where the table now stands for the next call.
-            m_tableRow = row;
         }
-        return m_table->asBlob(m_fields[field]);
+        return readBlob(*m_table, m_name, m_fields[field]);
     });
 }
 
